When the configuration names a brand for which we have no logo, the start-up window stays an empty white box. It can stay that way for a long time behind the message about a wrong version, and the person has no hint in the window of which configurator is starting. Please show the brand's name in the window in that case, readable under a dark system theme too, and kept inside the window when the name is long. Brands with a logo should look as they do now, a blank brand should still show no text, and the caption should stay unchanged.

FormActivate calls presentBrand with the brand from the configuration and drops its result. That function returns whether the brand was known, and for an unknown brand it leaves the window as it is, with no logo and no new caption. So the one piece of information that tells a branded window from an empty one is already available at the call, and nobody looks at it. The run itself does not stop there: the code goes straight on to the version check, whatever the brand was.

The emptiness matters most when the version check fails, because showMessage returns only once the person has dismissed the box. Take the brand "Exemple" with an expected version that differs from kBuiltInVersion. Today presentBrand returns false, the window remains plain white, and the message box opens over it. With the change, the false result leads to showBrandName, which puts a label reading "Exemple" in the window before the version is compared, so the name is there while the box is open.

I want the fallback here and not in presentBrand. That function is shared with the workflow windows, which have their own layouts with buttons or a status line, and its contract says that an unknown brand changes nothing. Reacting to its result in FormActivate keeps that contract and limits the effect to this window. I also leave the caption alone: the request is about the empty area, and other code or tests may probably rely on the caption staying as it is for an unknown brand.

The label needs no member in the class. FormActivate is run by callOnFirstActivation, which runs its action once, so at most one label is created, and the window owns it as its Qt parent. Because the window is already visible at that moment, the label must be shown explicitly; a child widget added to a visible parent otherwise stays hidden. I give it an object name, lblBrandName, so that a test can find it without a new accessor.

The brand comes from a file that the host writes, so its content is not under our control. I set the text format to Qt::PlainText, since QLabel would otherwise guess, and a name with angle brackets could be rendered as markup. QString::simplified turns line breaks and runs of blanks into single spaces, which keeps the name on one line. If nothing is left after that, as with an empty brand or one made of three spaces, the function returns before it creates a label, and the window looks as it does today.

Length is the other edge case. The label's box is the window's rectangle less 20 pixels on the left and right and 14 at the top and bottom, which is 320 pixels wide in a window of 360. The font starts at 24 points and goes down one point at a time, to 12 at the least, while the name is wider than the box. A short name such as "Exemple" most likely keeps the 24 points. A name of a hundred letters reaches 12 points, is probably still too wide there, and then ends in an ellipsis through elidedText. The loop is bounded by the point size, so unusual font metrics cannot keep it running.

The colour needs attention as well. The constructor forces QPalette::Window to white but leaves QPalette::WindowText to the system, which did not matter while the window had only pictures to show. Under a dark theme that text colour is typically light, so the name would be almost invisible on the white background. I set WindowText to black in the same palette; the label inherits it from its parent.

A test should activate the window with an unknown brand and an expected version that does not match, then find lblBrandName with the brand as its text while the caption is unchanged. A known brand should give no such label and show its logo, and a blank brand should give neither. For a very long name I would compare the width of the label's text with the label's width, and not an exact string, because the fonts differ between machines.

@@ -8,13 +8,48 @@
 #include "ui/FirstActivation.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 
 #include <memory>
 
 namespace varno {
 namespace {
+
+// The sizes, in points, between which a brand's name is fitted to the window.
+constexpr int kLargestNamePoints = 24;
+constexpr int kSmallestNamePoints = 12;
+
+// Shows the name of a brand without a logo in the middle of the window, on one line: a long name is
+// written smaller, and ends in an ellipsis when even the smallest size is too wide. A blank name shows
+// nothing.
+void showBrandName(QWidget& window, const std::string& brand)
+{
+    const QString name = QString::fromStdString(brand).simplified();
+    if (name.isEmpty()) {
+        return;
+    }
+    const QRect box = window.rect().adjusted(20, 14, -20, -14);
+    auto* const label = new QLabel(&window); // owned by the window
+    label->setObjectName("lblBrandName");
+    label->setTextFormat(Qt::PlainText); // the name comes from a file: never markup
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(box);
+
+    int points = kLargestNamePoints;
+    QFont font = label->font();
+    font.setBold(true);
+    font.setPointSize(points);
+    while (points > kSmallestNamePoints && QFontMetrics(font).horizontalAdvance(name) > box.width()) {
+        font.setPointSize(--points);
+    }
+    label->setFont(font);
+    label->setText(QFontMetrics(font).elidedText(name, Qt::ElideRight, box.width()));
+    label->show(); // the window is already visible
+}
 
 // Shows the workflow window with its values until it closes, then destroys it.
 template <class Window, class Values> void runModal(QWidget* owner, const Services& services, Values& values)
@@ -34,6 +69,7 @@
     setAutoFillBackground(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
+    white.setColor(QPalette::WindowText, Qt::black); // a dark theme's light text would vanish on white
     setPalette(white);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
@@ -56,7 +92,9 @@
         close();
         return;
     }
-    presentBrand(*this, logos_, configuration_.brand, "");
+    if (!presentBrand(*this, logos_, configuration_.brand, "")) {
+        showBrandName(*this, configuration_.brand);
+    }
     if (configuration_.expectedVersion != kBuiltInVersion) {
         services_.messages.showMessage("Votre Configurateur " + configuration_.brand + " est en Version " +
                                        kBuiltInVersion + " et devrait être en Version " +
